Typed batches do avoidable work on the validator thread. Ops validated by the native model are written out as JSON only to be parsed straight back into records. The typed canvas path calls the script before its cheap check on the batch, and asks again for a canvas that the batch has already named. This matters for widgets that send batches often. Natively validated typed batches should reach the renderer without that whole-batch round trip when the widget has no resolved images, and refused or repeated canvases should cost fewer script calls. Records, diagnostics and text results should stay as they are.

The typed flag tells renderOnThread that its caller wants records, not text. Outside the canvas shortcut, today that only takes effect at the very end. The batch goes through processOpsOnThread, which answers a string, and typedBatch then turns that string into WidgetOp values.

Under the native model this is a detour. processOpsBatch already answers a list of WidgetOp values, and WidgetOp::json writes them out because processOpsOnThread has to return text. The typed path then parses the whole array and reads each object back into the type it had a moment earlier.

Take a typed batch that validates to one style op for id 5, in a widget without resolved images. Today the record is written as an array with one object, the text is compared with "[]", the array is parsed and WidgetOp::read rebuilds the record. With the new lines the record from processOpsBatch goes into RenderBatch::records directly. The renderer gets the same style op, and the array text is never built.

The obvious version hands every native record over untouched, but I don't want that. An element record keeps its attributes as a list that may repeat a name, while a JSON object keeps one entry per name. Records of kind other hold a whole object that WidgetOp::read might classify more precisely, and I can't assume that a canvas record has the same form after reading. The round trip normalises these forms today, and the renderer may rely on it.

So I separate the kinds. Style, attribute, text, data, insert, remove, removeAttribute and css have a few fixed members and should read back as they were written, so they pass untouched. Element, canvas and other records are each written, parsed and read on their own. That keeps the normalisation where it can matter, and the array as a whole is no longer written or parsed. An element with a repeated attribute name therefore still arrives with that name once.

typedBatch is all or nothing: an element that is not an object sends the whole batch on as text. I keep that rule in the new helper. If the object form of one record does not parse, the batch goes out as JSON text instead of as a shorter record list. I expect this never to happen with the native model's own output, but quietly dropping an op would be worse than the slower form.

Images need more care. restoreIcons on a string works with a budget over the text, and there is also a restore for records, which the binary path probably relies on. Whether the two agree on strings inside canvas commands and on where the budget runs out still has to be checked. Until then a widget with a nonzero imageCount keeps the text route: json, restoreIcons, then typedBatch. The count has to be read after validation, because expanding this very batch may resolve the first image.

Both routes need the same front half: open the icon batch, expand the text, parse it, report bad JSON and run the native model. I don't want two copies of that, so processOpsOnThread and renderOnThread share two small file-local functions. They take the expander, the model and a reporting callback as parameters, so the class declaration stays as it is. The order of startBatch before expandText stays too, and the diagnostic keeps its code and its text, "ops batch is not valid JSON".

processOpsOnThread still answers "[]" when nothing is left to render. Callers use processOps for boot batches and rely on "[]" for input such as "[{", so that result must not move. On the new route the equivalent is an empty record list, which becomes RenderBatch::none(). Batches validated by the script still arrive as text, so typedBatch stays in use for them.

The second piece of waste is in the canvas shortcut. canvasBatchAllowed calls "__v_isCanvas" first and only then asks RenderGuards::typedCanvasBatchAllowed. Both have to agree, so their order does not affect the verdict. The guard only looks at the batch, while the question enters the script. Putting the guard first means that a batch which sizes a canvas is refused without that call.

The loop in renderOnThread also calls canvasBatchAllowed once per pair, even when two pairs carry the same id. Suppose a typed batch names canvas 7 twice, under keys 1 and 2, and both batches pass the guard. Today that costs two "__v_isCanvas" calls with the same argument; with the new lines it costs one. If the first batch for canvas 7 sets a size instead, today there is one script call before the shortcut is abandoned, and with the new lines there is none.

Remembering an id is safe within this loop because none of the pairs is applied while it runs, so the script's answer should not change between two of them. The set holds the ids already asked about. An id found there a second time must have been accepted, because a refusal leaves the loop at once. The guard still runs for each pair the loop reaches, since two batches for one canvas can contain different commands. I keep the set local to the call, because an id can stop being a canvas between batches.

I leave the script as the authority on canvas ids even when the native model is present. Asking the model for the rendered tag would save the remaining call, but it would change who decides, and that goes beyond removing repeated work. A refusal also still falls through to the general path with ops and canvas untouched.

A test should run the same batches with typed on under the native model and compare the records with those read from the text result, including an element with attributes, a canvas op and a batch that validates to nothing. Another should use a widget with a resolved image and check that the image comes back in the records. For the shortcut, a bundle that counts its "__v_isCanvas" calls can pin one call for a canvas named twice and none for a first batch that the guard refuses.

@@ -1,10 +1,77 @@
 // Op batches on their way to the renderer: JSON and binary ops, the typed canvas path and icons.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WidgetSandbox/protocol/CanvasWords.h"
 #include "WidgetSandbox/validation/RenderGuards.h"
 #include "WidgetSandbox/validation/TrustedValidator.h"
 #include "WidgetSandbox/validation/TrustedValidatorCalls.h"
 
 namespace bw {
+
+namespace {
+
+// The icon batch has to be opened before expandText works on it; binaryOnThread keeps the same
+// order ahead of its decode.
+std::string expandIcons(IconExpander* icons, std::string text) {
+    if (!icons) return text;
+    icons->startBatch();
+    return icons->expandText(std::move(text));
+}
+
+// One JSON batch through the native model, answered as records. Text that does not parse is
+// reported and answers no ops, just like a batch with nothing left to render.
+std::vector<WidgetOp> nativeOps(NativeValidator& native, const std::string& text,
+                                const TrustedValidator::Diagnostic& report) {
+    auto parsed = JSONValue::parse(text);
+    if (!parsed) {
+        report("protocol-violation", "ops batch is not valid JSON");
+        return {};
+    }
+    return native.processOpsBatch(*parsed);
+}
+
+// Whether WidgetOp::read gives the same record back from the op's written object. An element may
+// repeat an attribute name, which its object cannot, and canvas and other ops may be read as a
+// different form than the model made.
+bool readsBackUnchanged(WidgetOp::Kind kind) {
+    switch (kind) {
+        case WidgetOp::Kind::style:
+        case WidgetOp::Kind::attribute:
+        case WidgetOp::Kind::text:
+        case WidgetOp::Kind::data:
+        case WidgetOp::Kind::insert:
+        case WidgetOp::Kind::remove:
+        case WidgetOp::Kind::removeAttribute:
+        case WidgetOp::Kind::css:
+            return true;
+        case WidgetOp::Kind::element:
+        case WidgetOp::Kind::canvas:
+        case WidgetOp::Kind::other:
+            return false;
+    }
+    return false;
+}
+
+// The native model's ops as the records that typedBatch would read from their text, without
+// writing the whole batch: only the ops that may change form go through their object. All or
+// nothing like typedBatch: an op that cannot be read back sends the batch on as text.
+TrustedValidator::RenderBatch settledBatch(std::vector<WidgetOp> ops) {
+    for (WidgetOp& op : ops) {
+        if (readsBackUnchanged(op.kind)) continue;
+        std::string text;
+        op.write(text);
+        auto parsed = JSONValue::parse(text);
+        const JSONObject* object = parsed ? parsed->asObject() : nullptr;
+        if (!object) return TrustedValidator::RenderBatch::text(WidgetOp::json(ops));
+        op = WidgetOp::read(*object);
+    }
+    return TrustedValidator::RenderBatch::records(std::move(ops));
+}
+
+}  // namespace
 
 // The text is handed to restore without a move because it is also the fallback: when restore
 // answers nothing, the caller gets the batch back unchanged. Each call starts a fresh
@@ -35,7 +102,8 @@
 
 // All or nothing: one element that is not an object, or text that is not an array, sends the whole
 // batch on as text, so the renderer never gets half of it as records. An empty array becomes none
-// instead of an empty record list.
+// instead of an empty record list. The script's answers come this way, and so do native batches
+// whose images are restored in the text; other native batches go through settledBatch.
 TrustedValidator::RenderBatch TrustedValidator::typedBatch(const std::string& text) {
     auto parsed = JSONValue::parse(text);
     const JSONValue::Array* array = parsed ? parsed->asArray() : nullptr;
@@ -52,21 +120,14 @@
 }
 
 // Answers "[]" for every outcome with nothing to render: unparsable input, an empty native result,
-// or an empty or failed script call. renderOnThread compares against exactly that text.
+// or an empty or failed script call. renderOnThread compares against exactly that text, except for
+// a typed batch under the native model, which it validates without coming here.
 std::string TrustedValidator::processOpsOnThread(std::string text) {
-    if (icons_) {
-        // The icon batch has to be opened before expandText works on it; binaryOnThread keeps the
-        // same order ahead of its decode.
-        icons_->startBatch();
-        text = icons_->expandText(std::move(text));
-    }
+    text = expandIcons(icons_.get(), std::move(text));
     if (native_) {
-        auto parsed = JSONValue::parse(text);
-        if (!parsed) {
-            diag("protocol-violation", "ops batch is not valid JSON");
-            return "[]";
-        }
-        auto ops = native_->processOpsBatch(*parsed);
+        auto ops = nativeOps(*native_, text, [this](std::string_view code, std::string_view message) {
+            diag(code, message);
+        });
         if (ops.empty()) return "[]";
         return restoreIcons(WidgetOp::json(ops));
     }
@@ -100,15 +161,17 @@
 // refuses.
 bool TrustedValidator::canvasBatchAllowed(int64_t id, const WidgetCanvasBatch& batch) {
     if (!js_) return false;
+    // Under every policy: a resize must meet the pixel budget and complex text the churn filter.
+    // Checked first because it only looks at the batch, while the question below enters the script.
+    if (!RenderGuards::typedCanvasBatchAllowed(batch)) return false;
     auto answer = callDirect("__v_isCanvas", {std::to_string(id)});
-    if (!answer || answer.value().number() != std::optional<double>(1.0)) return false;
-    // Under every policy: a resize must meet the pixel budget and complex text the churn filter.
-    return RenderGuards::typedCanvasBatchAllowed(batch);
+    return answer && answer.value().number() == std::optional<double>(1.0);
 }
 
 // Runs from the cheapest refusal to the dearest work: no script or a recorded stop ends it at
 // once, then the typed canvas path is tried, and only then are placeholders expanded and validated
-// as ops text.
+// as ops text. What the native model answers for a typed batch stays records from there on, unless
+// images have to be restored in it.
 TrustedValidator::RenderBatch TrustedValidator::renderOnThread(std::string_view ops, const StagedCanvasBatches& canvas,
                                                                bool typed) {
     if (!js_) return RenderBatch::none();
@@ -119,11 +182,18 @@
         // drops to the general path below.
         if (auto pairs = CanvasWords::canvasOnlyBatches(ops, canvas)) {
             bool allowed = true;
+            // The canvases the script was asked about. The first refusal ends the loop, so an id
+            // met again has been accepted.
+            std::set<int64_t> asked;
             for (const auto& [id, batch] : *pairs) {
                 // Every pair is checked before one is moved or counted. A single refusal abandons
                 // the shortcut, not the batch: ops and canvas are still untouched, so the general
                 // path can validate them in full.
-                if (!canvasBatchAllowed(id, batch)) {
+                // A canvas named again needs no second script call, but its further batch still has
+                // to pass the guard.
+                bool usable = asked.insert(id).second ? canvasBatchAllowed(id, batch)
+                                                      : RenderGuards::typedCanvasBatchAllowed(batch);
+                if (!usable) {
                     allowed = false;
                     break;
                 }
@@ -146,6 +216,17 @@
         return RenderBatch::none();
     }
     std::string text = canvas.empty() ? std::string(ops) : CanvasWords::expandPlaceholders(ops, canvas);
+    if (typed && native_) {
+        text = expandIcons(icons_.get(), std::move(text));
+        auto records = nativeOps(*native_, text, [this](std::string_view code, std::string_view message) {
+            diag(code, message);
+        });
+        if (records.empty()) return RenderBatch::none();
+        // Asked only now, because this very batch may have resolved the widget's first image. With
+        // images the batch keeps the text form, whose restore budget processOps uses as well.
+        if (icons_ && icons_->imageCount() > 0) return typedBatch(restoreIcons(WidgetOp::json(records)));
+        return settledBatch(std::move(records));
+    }
     std::string validated = processOpsOnThread(std::move(text));
     if (validated == "[]") return RenderBatch::none();
     if (typed) return typedBatch(validated);
